The code that talks to the X server in the gamma brightness engine spells out the same XCB handling again and again. Each RandR query repeats its long reply type, its ownership wrapper and a null error argument. Both set() and restore() have to remember that a failed connection is not null and ask XCB about it separately. The check on a gamma write frees its error by hand. Please simplify this, so that the queries read as queries and a failed connection is hard to overlook. Dimming, restoring and the returned values must stay exactly as they are.

The RandR reads in this code all have the same shape. A request function returns a cookie, a matching reply function turns the cookie into a malloc-allocated struct, and a Reply takes ownership of that struct. The present lines write this out in full for the primary output, the screen resources, the output info, the gamma size and the gamma ramps. Each of these five places names the operation three times, once in the reply type, once in the reply function and once in the request. Each also passes nullptr for the error. The part that matters, namely what is asked and about which object, sits in the middle of that.

The connection has a similar problem. connect() returns a Connection that is never null, because xcb_connect hands back an object even on failure. Its comment therefore tells callers to check xcb_connection_has_error rather than null. set() and restore() both do so, but the rule lives only in a comment. A new caller who writes the usual null check on a unique_ptr would compile cleanly and go on with a dead connection.

For the queries I add a small function template, replyTo, next to the Reply alias. It takes the connection, the cookie and the XCB reply function, and it returns an owned Reply. The reply type is deduced from the function's return type, so no call has to spell it. The cookie type is deduced from both the cookie argument and the function's parameter. Pairing a gamma cookie with the output info function therefore still fails to compile, just as it does when the calls are nested directly.

A macro that pastes the operation name into the request, reply and type names would make the calls even shorter. I prefer the template, because both XCB function names stay searchable and errors point at ordinary code. Another option is to send several requests first and collect the answers afterwards, since XCB allows that. That would change the order of traffic with the server, which is a different goal. With replyTo the cookie argument is evaluated before the reply function runs, so each request is still followed by its own wait.

Null replies need care, because the callers depend on them. replyTo passes nullptr for the error, as the present calls do, and wraps whatever pointer comes back. If the screen resources cannot be read, resources is null and the lookup returns 0. The checks on info, on size and on saved likewise keep their meaning. The template should not log or interpret anything, since only the caller knows whether a missing reply ends the operation.

For the connection, I move the xcb_connection_has_error check into connect() and let it reset the pointer on failure. Take a display name that leads nowhere and a call to set(0.5). Under the present lines conn is non-null, xcb_connection_has_error(c) is nonzero and set() returns false. Under the new lines connect() gets the same nonzero result and returns null, so if (!conn) makes set() return false. The failed object is still passed to xcb_disconnect, only earlier, when reset runs rather than when the caller returns. A null unique_ptr never calls its deleter, so it is not released twice.

restore() keeps its order: it returns false when applied_ is false, and it opens a connection only after that. Its test becomes the same null check as in set(). A failed connection there still returns false before setRamps is reached, so the saved ramps are not sent and applied_ is not touched on that path. The comment above connect() has to change with this, because callers no longer need to ask XCB themselves.

setRamps has the last piece of manual ownership. It keeps the raw error from xcb_request_check, stores whether it is null, frees it and returns the stored result. The Free deleter already does that release for replies, and an XCB error is allocated in the same way. Holding the error in a unique_ptr with Free leaves only the comparison. When the server accepts a ramp, the error is null and the function returns true under both versions. When the server rejects one, for example with a BadValue error, the pointer is non-null, so the result is false and the error is freed on return.

I write the unique_ptr type out there instead of using Reply, because an error is not a reply and the alias would mislead. I also leave xcb_request_check outside replyTo. It takes a void cookie and returns an error, and null means success there, whereas a null reply means failure.

No public signature changes, so the existing tests of ramp() and applied() should compile as they are. The useful thing to pin down is the failure path: with an unreachable display, set() returns false. Against a real X server, a set() followed by restore() should bring back the ramps read beforehand, which exercises the gamma queries and both writes. The X11 test probably covers much of that second case already, but I still have to check it.

@@ -27,12 +27,23 @@
 template <typename T> using Reply = std::unique_ptr<T, Free>;
 using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
 
-// xcb_connect returns a connection object even when it fails, so callers check
-// xcb_connection_has_error rather than null; xcb_disconnect runs when the Connection goes out of
-// scope.
+// Waits for the server's answer to the request behind `cookie`. `reply` is the XCB function that
+// belongs to that request, and the reply type follows from it. The result is null when there is no
+// answer or the server reports an error.
+template <typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t* c, Cookie cookie,
+                 T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(reply(c, cookie, nullptr));
+}
+
+// xcb_connect returns a connection object even when it fails, so the error is checked here and
+// callers get null for a failed connection. xcb_disconnect runs when the Connection goes out of
+// scope, or right here for a failed one.
 Connection connect() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    return Connection(c, xcb_disconnect);
+    Connection conn(xcb_connect(nullptr, nullptr), xcb_disconnect);
+    if (xcb_connection_has_error(conn.get()))
+        conn.reset();
+    return conn;
 }
 
 // The CRTC that shows the primary monitor (else the first output with one).
@@ -41,11 +52,10 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return 0;
-    Reply<xcb_randr_get_output_primary_reply_t> primary(
-        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, screen->root), nullptr));
-    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, screen->root), nullptr));
+    const auto primary = replyTo(c, xcb_randr_get_output_primary(c, screen->root),
+                                 xcb_randr_get_output_primary_reply);
+    const auto resources = replyTo(c, xcb_randr_get_screen_resources_current(c, screen->root),
+                                   xcb_randr_get_screen_resources_current_reply);
     if (!resources)
         return 0;
     std::vector<xcb_randr_output_t> outputs;
@@ -57,8 +67,8 @@
     outputs.insert(outputs.end(), all,
                    all + xcb_randr_get_screen_resources_current_outputs_length(resources.get()));
     for (xcb_randr_output_t output : outputs) {
-        Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, output, resources->config_timestamp), nullptr));
+        const auto info = replyTo(c, xcb_randr_get_output_info(c, output, resources->config_timestamp),
+                                  xcb_randr_get_output_info_reply);
         if (info && info->crtc)
             return info->crtc;
     }
@@ -71,11 +81,9 @@
     // is reported here as false rather than arriving later as an asynchronous error.
     auto cookie = xcb_randr_set_crtc_gamma_checked(c, crtc, static_cast<uint16_t>(r.size()), r.data(),
                                                    g.data(), b.data());
-    xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    const bool ok = error == nullptr;
-    // free on a null error does nothing.
-    std::free(error);
-    return ok;
+    // An XCB error is allocated with malloc just as a reply is, so Free releases it too.
+    const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(c, cookie));
+    return error == nullptr;
 }
 } // namespace
 
@@ -96,16 +104,16 @@
 
 bool GammaBrightness::set(double level) {
     Connection conn = connect();
+    if (!conn)
+        return false;
     xcb_connection_t* c = conn.get();
-    if (xcb_connection_has_error(c))
-        return false;
     const uint32_t crtc = primaryCrtc(c);
     if (!crtc) {
         qCInfo(lcApp) << "no display to dim";
         return false;
     }
-    Reply<xcb_randr_get_crtc_gamma_size_reply_t> size(
-        xcb_randr_get_crtc_gamma_size_reply(c, xcb_randr_get_crtc_gamma_size(c, crtc), nullptr));
+    const auto size = replyTo(c, xcb_randr_get_crtc_gamma_size(c, crtc),
+                              xcb_randr_get_crtc_gamma_size_reply);
     if (!size || size->size == 0) {
         qCInfo(lcApp) << "the display has no gamma ramp to dim";
         return false;
@@ -117,8 +125,7 @@
     // from before the first call rather than an already dimmed ramp.
     if (!applied_) {
         // What the display had before our first change, to give back at quit.
-        Reply<xcb_randr_get_crtc_gamma_reply_t> saved(
-            xcb_randr_get_crtc_gamma_reply(c, xcb_randr_get_crtc_gamma(c, crtc), nullptr));
+        const auto saved = replyTo(c, xcb_randr_get_crtc_gamma(c, crtc), xcb_randr_get_crtc_gamma_reply);
         // A failure here writes nothing and leaves applied_ false, so the next set() tries to save
         // again.
         if (!saved)
@@ -147,7 +154,7 @@
     if (!applied_)
         return false;
     Connection conn = connect();
-    if (xcb_connection_has_error(conn.get()))
+    if (!conn)
         return false;
     const bool ok = setRamps(conn.get(), savedCrtc_, savedRed_, savedGreen_, savedBlue_);
     // On failure applied_ stays true, so a later restore() can try again with the same saved
